The list of applications by memory use depends on a per-process summary file that Linux kernels before 4.14 do not provide. On such a system no footprint can be read, so the applications are dropped and the list comes out empty, although the same kernel does report the proportional memory of each mapping of a process. Applications should be listed there too, with a footprint that means the same as on newer kernels. Where the summary exists, results must stay as they are, including for processes whose summary may not be read.

For each member of an application, the loop in `topProcesses` reads `smaps_rollup` from that process's folder and passes the text to `footprintFromSmapsRollup`. If the read fails, `pss` is empty and the member adds nothing to `footprint`. The comment after the loop states the consequence: a process is dropped when none of its members could be read.

That rule is right for a single process that is exiting or belongs to another user. It goes wrong when the file is missing for every process. `smaps_rollup` arrived in Linux 4.14, so on an older kernel each of these reads fails, each application is dropped, and the caller gets an empty list. Nothing tells that result apart from a system with no applications, and the monitor model takes its list of top applications from this function.

The figure itself is not missing on those kernels. `/proc/PID/smaps` is much older and gives a `Pss` line for each mapping, and the rollup is in essence the sum of those lines. Adding them up therefore gives the same kind of number, with each shared page divided among the processes that map it. That matters because the loop adds members together and relies on shared pages not being counted in full each time.

I considered the resident size from `status` or `statm`, which is cheaper to read and usually open to any user. It counts shared pages in full for each process, so an application with many helper processes would look far larger than it is. The ranking would then mean something different from one kernel to another, so I stay with `Pss`.

The existing parser cannot do this job. `kernel_text::kilobyteLines` returns a map from name to value, which holds one value per name, while `smaps` repeats the name `Pss` for every mapping. Passing it the whole text would yield the figure of a single mapping at best. I need a small parser that walks the lines and adds up the matching ones, and I call it `footprintFromSmaps`. It takes a plain string, like the other parsers here, and stays local to this source file because no other code needs it.

`tenSecondStall` already contains both pieces that such a parser needs: cutting the next line off a text, and reading a number that must be present and not negative. I would rather share them than write them a second time, so they become `takeLine` and `leadingNumber`. The number helper is a template, because the stall figure is a `double` and the kilobyte count is an integer. The stall parser keeps its behaviour: the same `std::from_chars` call, the same three reasons to reject a figure, and the same empty result in those cases.

The key for the new parser has to include the colon. Newer kernels also print lines such as `Pss_Dirty`, and `smaps` has `SwapPss` as well. `Pss_Dirty` is a part of `Pss` and would be counted twice, while `SwapPss` is memory that is not resident. With `Pss:` required at the start of the line, neither of them matches. The header line of a mapping starts with an address, so a file path in it cannot be mistaken for a figure either.

Take a process without `smaps_rollup` whose `smaps` has two mappings, one with `Pss: 100 kB` and `Pss_Dirty: 60 kB`, the other with `Pss: 20 kB`. Under the present lines the rollup read fails, `pss` is empty, and if this is the only member the application disappears. Under the new lines the two `Pss` values are added and the `Pss_Dirty` line is passed over. That makes 120 kB, and since the kernel's kB is 1024 bytes, the footprint is 122880 bytes.

The sum can differ slightly from what a rollup would say. The kernel writes each mapping in whole kilobytes and drops the remainder, so every mapping can lose just under one kilobyte. Mappings of 100.5 and 20.5 kB are written as 100 and 20 and give 120, where a rollup would give 121. For a process with a thousand mappings the loss stays below one megabyte, which hardly matters for ranking applications, but it deserves a comment.

The next question is when to use the slower file. Trying it after every failed read would be the simplest rule, but a rollup can also fail on a current kernel, typically because the process belongs to someone else. `smaps` is guarded by the same access check, so a second attempt there would almost always fail as well. I therefore look at whether the rollup file exists. If it exists but cannot be read, `memberFootprint` returns no value, and the member is left out just as it is today.

The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`, because the header promises that reading memory never fails and the other overload may throw. If the process exits between the two steps, its folder is gone, the check finds no rollup, and the read of `smaps` fails too. The result is again no value, at the cost of one extra failed open. The check needs `<system_error>`, which I include directly.

A rollup that can be read but has no `Pss` line gives no value today, and I keep that without trying `smaps`. The header describes this case as a kernel thread or an exiting process, for which the mappings would have nothing to add. In the same way, a `smaps` text without any usable `Pss` line gives no value and not zero, so a process without memory of its own does not show up as an application of size zero. An explicit `Pss: 0 kB` does count as a reading.

The cost on an old kernel is real: `smaps` grows with the number of mappings, and the kernel has to walk the pages of each one. That is the reason to prefer the rollup wherever it exists, and I accept the cost on older systems because the alternative there is an empty list. On a kernel that has the rollup, a successful read needs no further file access. The comment at the top of the source should mention the second source of footprints.

Tests should build a fixture folder that has only `smaps` and expect 122880 bytes for the example above, with the `Pss_Dirty` and a `SwapPss` line present so that a looser match would be caught. Another test should give one process both files with different figures and expect the one from the rollup. A third should pair a rollup that lacks `Pss` with a filled `smaps` and expect the process to be dropped. An application with one member of each kind would pin down that both sources add up, and the existing stall cases should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads memory figures from the files of a Linux proc folder and turns them into a snapshot, a
  * pressure level and a list of processes by footprint. Pressure comes from the kernel's stall
- * figures when they can be read, otherwise from the share of memory still available. The folder is
- * a parameter throughout, and the text parsers work on plain strings apart from any file.
+ * figures when they can be read, otherwise from the share of memory still available. A footprint
+ * comes from the kernel's summary of a process, or from its single mappings on kernels that have
+ * no such summary. The folder is a parameter throughout, and the text parsers work on plain
+ * strings apart from any file.
  */
 #include "scanning/MemoryMonitor.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "scanning/KernelText.hpp"
@@ -24,12 +27,32 @@
 constexpr double kCriticalAvailableShare = 0.05;
 constexpr double kWarningAvailableShare = 0.15;
 
+// The kernel writes "kB" and means 1024 bytes.
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// The number at the very start of `text`; whatever follows it is ignored. A missing, malformed or
+// negative number gives no value.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view text) {
+    Number value{};
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || next == text.data() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // The "avg10" figure of the stall line that starts with `kind`.
 std::optional<double> tenSecondStall(std::string_view text, std::string_view kind) {
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = takeLine(text);
         // The space after the kind is required, so a longer word that merely begins with it does
         // not match.
         if (!line.starts_with(kind) || line.size() == kind.size() || line[kind.size()] != ' ')
@@ -40,15 +63,34 @@
         if (at == std::string_view::npos)
             return std::nullopt;
         line.remove_prefix(at + key.size());
-        double value = 0;
-        const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-        // A missing, malformed or negative figure gives no value, which is different from a stall
-        // of zero.
-        if (error != std::errc{} || next == line.data() || value < 0)
-            return std::nullopt;
-        return value;
+        // An unusable figure gives no value, which is different from a stall of zero.
+        return leadingNumber<double>(line);
     }
     return std::nullopt;
+}
+
+// The sum of the "Pss" lines of a /proc/PID/smaps text, which repeats the same names for every
+// mapping; a map from name to value would keep only one of them. The kernel cuts each figure to
+// whole kilobytes, so the sum may fall short of a rollup by less than one kilobyte per mapping.
+// None when no mapping carries a usable figure.
+std::optional<ByteCount> footprintFromSmaps(std::string_view text) {
+    constexpr std::string_view key = "Pss:";
+    constexpr std::string_view unit = " kB";
+    std::optional<ByteCount> sum;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        // The colon belongs to the key, so "Pss_Dirty" and the like, which are parts of the same
+        // figure, are not counted a second time.
+        if (!line.starts_with(key) || !line.ends_with(unit))
+            continue;
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const auto kilobytes = leadingNumber<std::int64_t>(line);
+        if (!kilobytes)
+            continue;
+        sum = sum.value_or(ByteCount::zero) + ByteCount{*kilobytes * kBytesPerKilobyte};
+    }
+    return sum;
 }
 
 ByteCount sysconfPhysicalMemory() {
@@ -67,6 +109,23 @@
     return MemoryCounters::fromMeminfo(*text);
 }
 
+// The proportional set size of one process; none when it cannot be read.
+std::optional<ByteCount> memberFootprint(const std::filesystem::path& proc, std::int32_t pid) {
+    const auto folder = proc / std::to_string(pid);
+    const auto summary = folder / "smaps_rollup";
+    if (const auto rollup = kernel_text::read(summary))
+        return MemoryMonitor::footprintFromSmapsRollup(*rollup);
+    // A summary that exists but cannot be read is most likely a matter of access rights, and the
+    // mappings are guarded by the same ones.
+    std::error_code error;
+    if (std::filesystem::exists(summary, error))
+        return std::nullopt;
+    // Kernels before 4.14 have no summary. The mappings carry the same figure in parts, but take
+    // longer to read, so they come second.
+    const auto mappings = kernel_text::read(folder / "smaps");
+    return mappings ? footprintFromSmaps(*mappings) : std::nullopt;
+}
+
 Pressure pressureFor(const std::filesystem::path& proc, const std::optional<MemoryCounters>& counters) {
     if (const auto stalls = kernel_text::read(proc / "pressure" / "memory")) {
         if (const auto pressure = MemoryMonitor::pressureFromStalls(*stalls))
@@ -105,9 +164,7 @@
         // processes that map them, so members can be added up without counting those pages in full
         // each time.
         for (const std::int32_t member : process.members.empty() ? single : process.members) {
-            const auto rollup = kernel_text::read(proc / std::to_string(member) / "smaps_rollup");
-            const auto pss = rollup ? footprintFromSmapsRollup(*rollup) : std::nullopt;
-            if (pss)
+            if (const auto pss = memberFootprint(proc, member))
                 footprint = footprint.value_or(ByteCount::zero) + *pss;
         }
         // An unreadable member is left out of the sum, and a process is dropped only when none of
